The two tests that compare screenshots of the popup, the settled entrance against a fresh renderer and the helper's pictures against those made in slices, prove less than they claim. They would pass if the popup showed in neither frame, or if the frames had the same number of pixels but different dimensions. When a screenshot cannot be saved or loaded, the test still goes on to work with an empty picture. Both tests should stop at a missing screenshot, compare dimensions as well as pixels, confirm that the popup shows, and say where two frames differ.

Both picture tests rest on `Shot`, which saves the current frame as a PNG, loads it back and returns a `PixelImage`. It reports trouble only through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. If `Screenshot` fails, the function still calls `LoadPng` on a file that was probably never written, and then returns whatever `image` holds, most likely an empty picture. The test is marked as failed, but it carries on with meaningless data.

The settled-entrance test then checks `pixels.size()` and the `pixels` vectors. With two empty pictures, the size check compares 0 with 0 and the vector check compares two empty vectors, so neither comparison says anything. The helper test guards itself with `ASSERT_FALSE(helper.pixels.empty())`, while the other test has no such guard. That guard belongs where the picture is taken, so that both tests get it.

The size check is also weaker than it looks, because it compares a count and not a shape. A 270 x 480 picture and a 480 x 270 picture each hold 129600 pixels, so a frame of one flat colour passes as equal in both orientations. Under the new comparison the same two pictures fail at once, with the message "270 x 480 against 480 x 270". `PixelImage` carries its width and height, so comparing them costs nothing.

The larger gap is that equality proves nothing about what is drawn. If a fault left the popup out of the frame altogether, the settled frame and the fresh frame would both show only the HUD text over the background, and `EXPECT_EQ` would pass. The same holds for the helper frame and the slices frame. Both tests exist to compare the popup's pictures, so they have to establish that the popup is there.

I could sample a pixel in the middle of the panel and compare it with the panel's colour. That would tie the tests to the layout, the scale and the rounding of a gradient or tint, and the star may cover the very spot I pick. Instead, `ExpectShowsPopup` hides the popup, runs one frame, takes another screenshot with the same renderer and expects it to differ. This needs no knowledge of where anything lands. The popup's panel is large and opaque by its style, so the frame without it cannot match the frame with it.

The order matters here. The hidden frame is taken after the comparison of the two popup frames, so the additional screenshot cannot influence what either of them shows. I pass the second picture of each test, `fresh` or `slices`, because the renderer that drew it is still open. A difference therefore comes from the popup and not from a change of renderer. The helper leaves the popup inactive, which is harmless since it is the last step of both tests, but its comment should say so.

To stop at a missing screenshot, `Shot` becomes a `void` function that fills a `PixelImage*`, which allows `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenBackend`. `Shot` also asserts that the width and height are above zero and that `pixels` holds exactly width times height entries. The last check matters because the comparison reads through `At`, which indexes the vector without a bounds check. Together these assertions cover what `ASSERT_FALSE(helper.pixels.empty())` checks today, and they cover it for each picture.

For the comparison I write `SamePicture`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two vectors of 129600 numbers prints the start of each, which is usually background and does not help to find a wrong pixel. `SamePicture` counts the pixels that differ and gives the position of the first one, in rows from the top. If two 270 x 480 frames differ only at x 100, y 200, the message is "1 pixels differ, the first at (100, 200)", which points straight at a place in the PNG.

The result type suits both uses: `EXPECT_TRUE` for the frames that must match and `EXPECT_FALSE` for the frame without the popup. The success case carries a message too, so a failing `EXPECT_FALSE` explains that the pictures are the same. The comparison stays exact, as it is today. A tolerance would loosen a check that these tests make on purpose.

What has to be pinned down is that a popup frame drawn by two renderers is identical in dimensions and in every pixel, and that this frame really contains the popup. The renderer itself needs no change, since `Screenshot` draws the current frame afresh each time. I expect both tests to pass with it as it stands, because the present checks already demand equal pixels and the popup is active after `PopIn`.

@@ -22,6 +22,31 @@
                             test->name() + "_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether two pictures have the same dimensions and pixels; if not, how many pixels differ and
+// where the first of them lies.
+::testing::AssertionResult SamePicture(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // A hidden popup (a shadowed panel, a picture, an outlined title) over a HUD text, drawn by the
@@ -65,14 +90,25 @@
         backend = SdlBackend::Create(rt, options, &error);
         ASSERT_TRUE(backend) << error;
     }
-    // The frame as the backend draws it now.
-    PixelImage Shot(const std::string& name) {
+    // Puts the frame as the backend draws it now into `image`. Fails fatally without a picture,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void Shot(const std::string& name, PixelImage* image) {
         const std::string path = ShotDir() + "/" + name + ".png";
         std::string error;
-        PixelImage image;
-        EXPECT_TRUE(backend->Screenshot(rt, path, &error)) << error;
-        EXPECT_TRUE(LoadPng(path, &image, &error)) << error;
-        return image;
+        ASSERT_TRUE(backend->Screenshot(rt, path, &error)) << error;
+        ASSERT_TRUE(LoadPng(path, image, &error)) << error;
+        ASSERT_GT(image->width, 0);
+        ASSERT_GT(image->height, 0);
+        ASSERT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height));
+    }
+    // Checks that the popup shows in `shown`, the backend's last shot: without the popup it
+    // draws another frame. Leaves the popup hidden.
+    void ExpectShowsPopup(const PixelImage& shown) {
+        popup->SetActive(false);
+        driver.Frames(1);
+        PixelImage hidden;
+        ASSERT_NO_FATAL_FAILURE(Shot("hidden", &hidden));
+        EXPECT_FALSE(SamePicture(shown, hidden)) << "the popup does not show";
     }
     // Presents frames until the renderer has made every queued picture.
     void PresentUntilPrepared() {
@@ -170,12 +206,14 @@
 TEST_F(SdlPrepareTest, AScaledEntranceSettlesOnTheRestingPicture) {
     PresentUntilPrepared();
     PopIn();
-    const PixelImage settled = Shot("settled");
+    PixelImage settled;
+    ASSERT_NO_FATAL_FAILURE(Shot("settled", &settled));
     // A renderer that never saw the entrance draws the same frame.
     ASSERT_NO_FATAL_FAILURE(OpenBackend());
-    const PixelImage fresh = Shot("fresh");
-    ASSERT_EQ(settled.pixels.size(), fresh.pixels.size());
-    EXPECT_EQ(settled.pixels, fresh.pixels);
+    PixelImage fresh;
+    ASSERT_NO_FATAL_FAILURE(Shot("fresh", &fresh));
+    EXPECT_TRUE(SamePicture(settled, fresh));
+    ExpectShowsPopup(fresh);
 }
 
 // A window's renderer makes what it prepares on a helper: the same pictures, so the entrance
@@ -193,13 +231,15 @@
     PopIn();
     EXPECT_EQ(renderer.TexturesMade(), made);
 
-    const PixelImage helper = Shot("helper");
+    PixelImage helper;
+    ASSERT_NO_FATAL_FAILURE(Shot("helper", &helper));
     ASSERT_NO_FATAL_FAILURE(OpenBackend());
     ASSERT_FALSE(backend->Renderer().PreparesOnHelper());
     PresentUntilPrepared();
-    const PixelImage slices = Shot("slices");
-    ASSERT_FALSE(helper.pixels.empty());
-    EXPECT_EQ(helper.pixels, slices.pixels);
+    PixelImage slices;
+    ASSERT_NO_FATAL_FAILURE(Shot("slices", &slices));
+    EXPECT_TRUE(SamePicture(helper, slices));
+    ExpectShowsPopup(slices);
 }
 
 // A new scene's queue replaces the one the helper works on: nothing of the old one is kept,
